The migration tests repeat the same two questions in slightly different forms: is this document stored, and did a step log a failure? The text that picks the migration's lines out of the debug log is spelled out again in each test that needs it. When a "nothing was logged" check fails, some tests show the captured log and others don't, so the cause is harder to find. Please have these tests ask both questions in one consistent way. A failure should name the document concerned, or show the captured debug log. Everything checked today must still be checked.

These tests judge a migration mostly by two kinds of evidence: which documents are stored afterwards, and whether the debug log holds a line about the migration. Both are written out by hand each time. A document check is an `EXPECT_TRUE` or `EXPECT_FALSE` around `stored(...).exists`, and a log check filters `log.lines()` by the text "Legacy Firestore migration". That filter text stands in five places, so a change to the log prefix means finding all of them.

The repetition carries a real risk for the checks that expect silence. If the prefix changes in the service and one of these filters keeps the old text, the filtered list is empty whatever happened, and the check passes without testing anything. With one spelling, the check that expects a particular logged line uses the same filter as the checks that expect none. A stale prefix then fails the cases that expect a line, instead of going unnoticed.

The copies have also drifted apart in what they report. Two of the silence checks append the whole captured log to the failure. The one in the loop over `companyInUse` appends only that boolean, and the one after the second migration in the fault test appends nothing.

Take a log that holds the line "Legacy Firestore migration failed during users: unavailable" after that second migration. The present check fails and says only that `isEmpty()` was false where true was expected. The reader then has to run the test again with more output to learn which step complained. With the shared check the failure also prints every captured debug line, that one included, so the step and the code are there at once.

I put the helpers in the fixture, next to `stored`, because the document checks depend on it and because the parameterised fault test uses the same fixture members. `migrationLines` returns the filtered lines, and `expectNoFailureLogged` builds on it. I keep them apart because the fault test needs the lines themselves: it compares them with either one expected line or an empty list. Both are static, since they use nothing but the capture they are given.

For the documents I use two functions, `expectStored` and `expectNotStored`, rather than one with a boolean argument. A trailing `true` or `false` after a list of paths is easy to misread, and the difference between the two is the whole point of each check. They use `EXPECT_TRUE` and `EXPECT_FALSE` for each path, so one missing document doesn't hide the state of the others in the list, just as separate statements behave today.

Moving the assertion into a loop has a cost. Today a failure quotes an expression such as `stored("companies/company/users/u2").exists`, which contains the path. Inside the helper the expression is always `stored(path).exists`, so the path has to be streamed into the message. If `companies/company/users/u2` were stored although the filled target should have been skipped, the present line fails with the path in its expression, and the new one fails with the path appended.

The reported source line also becomes the helper's, not the test's. I accept that, because the test name and the path together identify the check in most of these tests. The exception is the test that loops over `companyInUse`, where both rounds check the same two paths. There a path alone cannot tell the rounds apart, so the information that `<< companyInUse` gives today must not be lost.

I use `SCOPED_TRACE` for that, with a text for each round: "company id already in use" when `companyInUse` is true and "company id still free" when it is false. The trace covers failures raised inside the helpers as well as the plain `EXPECT_FALSE(marked())`, so the separate streaming of the boolean is no longer needed. It also adds the location in the test itself. It ends with each round, so the migration after the loop, which expects the documents to be stored, does not carry it.

I considered making one table of all copied targets and checking it everywhere. That would be shorter, but the tests expect different subsets: the filled-target test wants the organization settings stored and the offer `o1` absent, while the refused-copies test wants exactly the reverse. A shared table would need exceptions for each test and would hide what that test is about. Explicit lists at each call keep the expectation readable. The loop that compares `target.data` with its source also stays, because it needs the snapshot and not only its existence.

The conditions around the checks must not move. In the fault test the offer `o1` is still expected only when the code is not "permission-denied", so that check keeps its own call under the same `if`. In the filled-target test I group the three absent documents and leave the comparison of `minVersion` with "2.0.0" as a separate assertion, since it is about content. Its position changes slightly, but these are reads through `admin` after the migration has finished, so their order does not affect the outcome.

No new test is needed, since the program does not change and the same documents and log lines are expected as before. What I have to verify is that each path keeps its expected direction. For the refused-copies test that means the app configuration and the organization settings stay absent and `o1` is present. For the companies that migrate nothing, both `companies/c1` and `companies/company` stay absent. A useful trial is to reverse one expectation for a moment in each helper, to confirm that the failure names the document or prints the log.

@@ -128,6 +128,25 @@
     }
     bool marked() const { return preferences.getBool(kMigrationMark).value_or(false); }
     CloudDocumentSnapshot stored(const QString &path) { return valueOf(admin->get(path)); }
+    // Each of these documents is stored; a failure names the document.
+    void expectStored(std::initializer_list<const char *> paths)
+    {
+        for (const char *path : paths)
+            EXPECT_TRUE(stored(path).exists) << path;
+    }
+    // None of these documents is stored; a failure names the document.
+    void expectNotStored(std::initializer_list<const char *> paths)
+    {
+        for (const char *path : paths)
+            EXPECT_FALSE(stored(path).exists) << path;
+    }
+    // What the migration logged, in order; other debug lines are left out.
+    static QStringList migrationLines(const DebugLogCapture &log) { return log.lines().filter("Legacy Firestore migration"); }
+    // The migration logged nothing; a failure shows the whole captured log.
+    static void expectNoFailureLogged(const DebugLogCapture &log)
+    {
+        EXPECT_TRUE(migrationLines(log).isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
+    }
 
     PreferenceStore preferences{std::make_shared<MemoryPreferenceBackend>()};
     std::shared_ptr<MigrationRecordingDatabase> recording;
@@ -162,7 +181,7 @@
         EXPECT_TRUE(target.exists) << copy.target;
         EXPECT_EQ(target.data, stored(copy.source).data) << copy.target;
     }
-    EXPECT_TRUE(log.lines().filter("Legacy Firestore migration").isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
+    expectNoFailureLogged(log);
     EXPECT_TRUE(marked());
     EXPECT_TRUE(run(FirestoreLegacyMigrationState(&preferences).isComplete(QStringLiteral(" company"))));
     // Whether a target holds anything the server answers; the copy lists no target.
@@ -209,11 +228,10 @@
     migrate(QStringLiteral("company"));
 
     EXPECT_EQ(stored("companies/company/users/m1").get("name").toText(), "Mert (new)");
-    EXPECT_FALSE(stored("companies/company/users/u2").exists);
-    EXPECT_FALSE(stored("companies/company/users/m1/active_session/current").exists);
     EXPECT_EQ(stored("companies/company/app_config/global").get("minVersion").toText(), "2.0.0");
-    EXPECT_FALSE(stored("companies/company/modular_tank/root/offers/o1").exists);
-    EXPECT_TRUE(stored("companies/company/modular_tank/root/organization_settings/global").exists);
+    expectNotStored({"companies/company/users/u2", "companies/company/users/m1/active_session/current",
+                     "companies/company/modular_tank/root/offers/o1"});
+    expectStored({"companies/company/modular_tank/root/organization_settings/global"});
     EXPECT_TRUE(marked());
 }
 
@@ -233,8 +251,7 @@
         EXPECT_EQ(accessChecks, 0) << companyId;
         EXPECT_TRUE(preferences.keys().isEmpty()) << companyId;
     }
-    EXPECT_FALSE(stored("companies/c1").exists);
-    EXPECT_FALSE(stored("companies/company").exists);
+    expectNotStored({"companies/c1", "companies/company"});
 }
 
 TEST_F(FirestoreLegacyMigrationServiceTest, ABlockedConnectionReachesTheCallerBeforeAnyStep)
@@ -258,10 +275,9 @@
     DebugLogCapture log;
     migrate(QStringLiteral("company"));
 
-    EXPECT_FALSE(stored("companies/company/app_config/global").exists);
-    EXPECT_FALSE(stored("companies/company/modular_tank/root/organization_settings/global").exists);
-    EXPECT_TRUE(stored("companies/company/modular_tank/root/offers/o1").exists);
-    EXPECT_TRUE(log.lines().filter("Legacy Firestore migration").isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
+    expectNotStored({"companies/company/app_config/global", "companies/company/modular_tank/root/organization_settings/global"});
+    expectStored({"companies/company/modular_tank/root/offers/o1"});
+    expectNoFailureLogged(log);
     EXPECT_TRUE(marked());
 }
 
@@ -279,16 +295,14 @@
         }
         DebugLogCapture log;
         migrate(QStringLiteral("company"));
-        EXPECT_FALSE(stored("companies/company/modular_tank/root/offers/o1").exists) << companyInUse;
-        EXPECT_FALSE(stored("companies/company/users/m1").exists) << companyInUse;
-        EXPECT_TRUE(log.lines().filter("Legacy Firestore migration").isEmpty()) << companyInUse;
-        EXPECT_FALSE(marked()) << companyInUse;
+        SCOPED_TRACE(companyInUse ? "company id already in use" : "company id still free");
+        expectNotStored({"companies/company/modular_tank/root/offers/o1", "companies/company/users/m1"});
+        expectNoFailureLogged(log);
+        EXPECT_FALSE(marked());
         ASSERT_EQ(codeOf(admin->set("global_users/m1", {{"companyId", "company"}, {"isActive", true}})), QString());
     }
     migrate(QStringLiteral("company"));
-    EXPECT_TRUE(stored("companies/company/users/m1").exists);
-    EXPECT_TRUE(stored("companies/company/modular_tank/root/offers/o1").exists);
-    EXPECT_TRUE(stored("companies/company/app_config/global").exists);
+    expectStored({"companies/company/users/m1", "companies/company/modular_tank/root/offers/o1", "companies/company/app_config/global"});
     EXPECT_TRUE(marked());
 }
 
@@ -334,24 +348,21 @@
     DebugLogCapture log;
     migrate(QStringLiteral("company"));
 
-    const QStringList lines = log.lines().filter("Legacy Firestore migration");
-    EXPECT_EQ(lines, *fault.logLine ? QStringList{QString::fromLatin1(fault.logLine)} : QStringList());
+    EXPECT_EQ(migrationLines(log), *fault.logLine ? QStringList{QString::fromLatin1(fault.logLine)} : QStringList());
     EXPECT_EQ(marked(), fault.marked);
     // The steps after the failed one ran all the same.
-    EXPECT_TRUE(stored("companies/company/modular_tank/root/configs/current_tank").exists);
+    expectStored({"companies/company/modular_tank/root/configs/current_tank"});
 
     // The next sign-in, without the fault, copies what was missed and marks the migration.
     recording->failReadsOf.clear();
     log.clear();
     migrate(QStringLiteral("company"));
     EXPECT_TRUE(marked());
-    EXPECT_TRUE(log.lines().filter("Legacy Firestore migration").isEmpty());
-    for (const char *target : {"companies/company", "companies/company/users/u2", "companies/company/users/u2/session_events/e1",
-                               "companies/company/app_config/global", "companies/company/modular_tank/root/organization_settings/global"})
-        EXPECT_TRUE(stored(target).exists) << target;
-    if (fault.code != QLatin1String("permission-denied")) {
-        EXPECT_TRUE(stored("companies/company/modular_tank/root/offers/o1").exists);
-    }
+    expectNoFailureLogged(log);
+    expectStored({"companies/company", "companies/company/users/u2", "companies/company/users/u2/session_events/e1",
+                  "companies/company/app_config/global", "companies/company/modular_tank/root/organization_settings/global"});
+    if (fault.code != QLatin1String("permission-denied"))
+        expectStored({"companies/company/modular_tank/root/offers/o1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
